Spreadsheet programs can save a table as "Unicode text", which is UTF-16 with a byte order mark. Today such an input file is read as Windows-1254, so its cells are filled with stray characters and nothing matches. A file of whole two-byte units that starts with a UTF-16 byte order mark, little or big endian, should be read as UTF-16, with the mark dropped.

decodeInputText knows two encodings. It drops a UTF-8 byte order mark, decodes the body as UTF-8, and decodes the whole body again as Windows-1254 if any byte is invalid. A UTF-16 mark is FF FE or FE FF, and neither byte can occur in valid UTF-8. A marked UTF-16 file therefore always ends up in the Windows-1254 branch, where each two-byte unit is taken for two characters. There is no error, only wrong text.

Take the bytes FF FE 37 00 09 00 38 00, which are "7", a tab and "8" in little endian. The present code returns "ÿş7", a NUL, the tab, a NUL, "8" and another NUL. Split at the tab, no cell equals "7" or "8". With the change the text is "7", a tab and "8". The big-endian bytes FE FF 00 37 00 0A give "şÿ", a NUL, "7", a NUL and a line feed today, and will give "7" and a line feed.

I put the decision in decodeInputText because its callers then gain from it without changes of their own. The readTable overload for bytes goes through it, and the identity code calls it directly before splitting lines. The mark is checked before the UTF-8 attempt, and a small helper, decodeUtf16, returns no value when the bytes do not qualify, so the existing path continues from there. I remove the mark by hand and name the byte order to QStringDecoder, just as the UTF-8 mark is already removed by hand. I do not try to guess UTF-16 without a mark: plain ASCII text in UTF-16 is also valid UTF-8 with NULs in it, so that would need a heuristic, and a wrong guess would damage files that read correctly now.

An odd number of bytes means that the last unit is cut in half. In that case decodeUtf16 declines and the result stays as it is today: FF FE 37 still gives "ÿş7". A file that holds only the mark becomes empty text instead of two stray characters. One result changes for genuine Windows-1254 input: an even-sized file that really begins with "ÿş" or "şÿ" is now taken for UTF-16. Turkish does not use ÿ, so I accept that. I add no check of my own for unpaired surrogates; those are left to the decoder.

The comment at the top of the file and the one above the UTF-8 decoding both describe the choice of encoding, so they have to mention the new case. The comment on decodeInputText in the header also names only UTF-8 and Windows-1254 and should be brought up to date separately. Tests should pin both byte orders with a Turkish letter outside ASCII, such as ş, a CR LF line break, the file with only a mark, and the odd-length fallback.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of an input file into rows of cells. decodeInputText picks UTF-8 or Windows-1254
- * for the whole text. readTable walks the text one physical line at a time, skips blank and
+ * Turns the bytes of an input file into rows of cells. decodeInputText picks one encoding for the
+ * whole text: UTF-16 when a byte order mark says so, else UTF-8 or Windows-1254.
+ * readTable walks the text one physical line at a time, skips blank and
  * comment lines and settles the separator on the first line it keeps. It splits each line either
  * plainly or, when quotes are enabled and the line holds a quote, through splitQuoted, which may
  * consume several lines and advances the shared position and line counter itself. The first kept
@@ -11,17 +12,44 @@
 #include "core/windows1254.h"
 
 #include <QStringDecoder>
+#include <optional>
 #include <string>
 
 namespace services {
+
+namespace {
+
+    // The text behind a UTF-16 byte order mark, as spreadsheet programs save "Unicode text"; the
+    // mark itself is dropped. None without such a mark, or when the last two-byte unit is cut.
+    std::optional<QString> decodeUtf16(const QByteArray& bytes)
+    {
+        QStringConverter::Encoding encoding;
+        if (bytes.startsWith("\xFF\xFE"))
+            encoding = QStringConverter::Utf16LE;
+        else if (bytes.startsWith("\xFE\xFF"))
+            encoding = QStringConverter::Utf16BE;
+        else
+            return std::nullopt;
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        const QByteArray units = bytes.mid(2);
+        QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+        const QString text = utf16.decode(units);
+        return text;
+    }
+
+} // namespace
 
 QString decodeInputText(const QByteArray& bytes)
 {
+    // Neither byte of a UTF-16 mark is ever valid UTF-8, so no UTF-8 file is caught here.
+    if (const std::optional<QString> utf16 = decodeUtf16(bytes))
+        return *utf16;
     QByteArray body = bytes;
     // A UTF-8 byte order mark is dropped so that it does not end up in the first cell.
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
-    // The whole body is decoded as UTF-8 first; if any byte is invalid, the whole body is decoded
+    // Any other body is decoded as UTF-8 first; if any byte is invalid, the whole body is decoded
     // again as Windows-1254, so a file is never decoded with two encodings mixed.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(body);
